The modal watchdog of the window tests uses one fixed limit, twice a test's deadline. That is too short for someone studying a dialog on a real display or stopping in a debugger, and needlessly long for someone hunting a forgotten dialog. Let the person starting the tests set the limit in milliseconds through the environment variable CVC_TEST_MODAL_LIMIT_MS, with 0 turning the watchdog off. With the variable unset or empty, the limit stays as it is today. A value that is not a whole number of 0 or more should stop the program at once with a clear message.

ArmModalWatchdog exists so that a dialog nobody answers costs one test and not the whole run. Its timeout handler compares since->elapsed() with 2 * cvc::testkit::kWindowDeadlineMs. That constant is 60000, so a modal window is left alone for 120000 ms and is then reported as a failure and closed. Nothing outside the source can change this limit.

The value suits an unattended run on a loaded machine, and the comment above the function explains why: a test may wait its whole deadline for a state before it answers its box. It does not suit a person at the keyboard. main calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so a developer can already choose a real display and look at the windows. A dialog under study there is closed after two minutes. A debugger makes it worse, because the QElapsedTimer keeps counting while the program is stopped at a breakpoint. The opposite need exists too: someone looking for a forgotten dialog waits two minutes for each failure, although a few seconds would do on an idle machine.

I want the limit to come from an environment variable, CVC_TEST_MODAL_LIMIT_MS. A command-line flag would also work, but the arguments here are already handed to both QApplication and GoogleTest, and a third reader of argv would have to stay out of their way. A variable also passes easily through whatever test runner starts the program, and main already treats QT_QPA_PLATFORM in this spirit. Changing kWindowDeadlineMs would be wrong, because that constant says how long a test waits for its state, which is a separate question from how long an unanswered box may stay open.

The unit is milliseconds, to match the constant and elapsed(). ModalLimitMs returns the old product when the variable is unset or empty, so an ordinary run keeps its 120000 ms. With the variable set to 5000, the present code ignores it and a forgotten box still stays for 120000 ms. With the new code the comparison becomes elapsed() < 5000, so the box is reported on the first timer tick at or after 5000 ms. The limit is checked only on ticks, so a very small value is rounded up to the next tick, which is harmless.

Zero needs its own meaning. Passed straight to the comparison, it would close a box on the first tick after the one that noticed it, which hardly anyone wants. Reading 0 as "no watchdog" is the more useful choice, and ArmModalWatchdog then returns before it creates the timer. An unanswered box really does block the run in that case, so the comment has to say that 0 is meant for a person at the screen.

A bad value must not fall back silently. If someone types 5s and the program quietly uses 120000 ms, they learn nothing about the mistake. qEnvironmentVariableIntValue reports through its ok argument whether the text was a number that fits an int, and I reject negative numbers as well. ModalLimitMs returns std::nullopt for both, and main prints one line to std::cerr and returns 2. I do this before IsolateEnvironment, so that the early return leaves no private folders behind for CleanEnvironment to remove.

The comment on the watchdog also has to change, since it states twice a test's deadline as the fixed limit. It should call that the default and keep the reason for it. It is also worth warning that a shorter limit can close a box which a slow test was still going to answer. The wording of the failure stays as it is, because the new limit does not make it untrue.

A check of this has to run the test program as a child process, since the variable is read once at the start of main. It should pin down that 5s and -1 both give exit code 2 with the variable's name on stderr, and that an empty value behaves like an unset one. A test that deliberately leaves a message box open under a short limit should fail with the existing text well before 120000 ms.

@@ -1,5 +1,7 @@
 // Main of the window tests: an offscreen Qt application around GoogleTest.
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,18 +18,34 @@
 
 namespace {
 
+// Sets the limit of the modal watchdog in milliseconds; 0 turns it off, for
+// a person who studies a window on a real display or in a debugger.
+constexpr const char* kModalLimitVariable = "CVC_TEST_MODAL_LIMIT_MS";
+
+// The limit asked for, or twice a test's deadline when the variable is unset
+// or empty: a test that answers its box may first wait its whole deadline for
+// a state on a busy machine, and a shorter limit can close such a box too
+// early. Nothing when the value is not a whole number of 0 or more.
+std::optional<int> ModalLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kModalLimitVariable)) return 2 * cvc::testkit::kWindowDeadlineMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+    if (!ok || limitMs < 0) return std::nullopt;
+    return limitMs;
+}
+
 // A modal box that no test answers would stop the whole suite. The watchdog
-// closes any modal window left open for twice a test's deadline and fails the
-// test that opened it, so a forgotten dialog costs one test, not the run,
-// while a test that answers its box may first wait its whole deadline for a
-// state on a busy machine.
-void ArmModalWatchdog(QApplication& app) {
+// closes any modal window left open for `limitMs` and fails the test that
+// opened it, so a forgotten dialog costs one test, not the run. With a limit
+// of 0 there is no watchdog, and somebody has to answer the box.
+void ArmModalWatchdog(QApplication& app, int limitMs) {
+    if (limitMs == 0) return;
     auto* timer = new QTimer(&app);
     static QElapsedTimer sinceStore;
     static QPointer<QWidget> seenStore;
     auto* since = &sinceStore;
     auto* seen = &seenStore;
-    QObject::connect(timer, &QTimer::timeout, [since, seen] {
+    QObject::connect(timer, &QTimer::timeout, [since, seen, limitMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             *seen = nullptr;
@@ -38,7 +56,7 @@
             since->start();
             return;
         }
-        if (since->elapsed() < 2 * cvc::testkit::kWindowDeadlineMs) return;
+        if (since->elapsed() < limitMs) return;
         QString text = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) text += " / " + box->text();
         ADD_FAILURE() << "a modal window stayed open with nobody to answer it: " << text.toStdString();
@@ -52,10 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a refused start leaves no private folders behind.
+    const std::optional<int> modalLimitMs = ModalLimitMs();
+    if (!modalLimitMs) {
+        std::cerr << kModalLimitVariable << " must be a whole number of milliseconds, 0 or more\n";
+        return 2;
+    }
     cvc::testkit::IsolateEnvironment();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    ArmModalWatchdog(app);
+    ArmModalWatchdog(app, *modalLimitMs);
     // A fresh settings store shows the first-run notice at start-up: the window
     // tests answer it "switch editing off" unless a test answers it itself.
     cvc::editing::SetNoticePresenter([](cvc::editing::License& notice) { notice.Answer(true); });
